When a new TarnGameData is loaded while views are on screen, UIManager forgets every cached view but leaves its node under the UI root. The next request for the same UI then builds a second copy, and the first can no longer be found or destroyed through the manager.

After a reload, a UI whose name and template path are unchanged should keep its type and its live view. The view of a UI whose entry was removed or now names another template should be destroyed instead of staying behind. Duplicate names must still be reported as they are today.

Configure runs when the generation of TarnGameData differs from configuredFrom_. It clears _UIDict, _UITypeDict and _FontDict and then reads the tables again. For fonts this is harmless, because _FontDict holds plain strings. For views it is not, because _UIDict is the manager's only link to nodes that are alive in the scene. Clearing that map drops the references and does nothing to the nodes, so whatever was on screen stays there without an owner.

The old comment gives the reason for the clearing: the cache is keyed by the old types. The key is the address of a UIType, and ReadUiConfig makes a new UIType for each name, even when the new data says exactly what the old data said. So the loss of the views follows from replacing the types, and keeping the nodes only makes sense if the types survive as well.

Take a uiConfig with one entry, Alpha with the path View/Alpha, and a live Alpha view. The same content is loaded again, and a font lookup is the first call to reach Configure. Today _UIDict becomes empty and Alpha gets a new UIType at another address. BaseContext keeps the type it was built with in ViewType, and ContextManager passes that type to GetSingleUI, which now finds no entry and makes a second Alpha beside the first. With the change, the entry still matches View/Alpha, the UIType object stays in _UITypeDict, its _UIDict entry stays too, and the same node comes back.

Now let the new data give Alpha the path View/AlphaWide. The old type no longer describes what the name means, so keeping it would be wrong. Configure erases it, destroys its node and drops the cache entry, and ReadUiConfig then makes a type with the new path. An entry that is gone from the data is treated the same way, except that no new type follows. Node::Destroy takes effect at the end of the frame, so a lookup made from inside a component hook does not pull a node away in the middle of that hook.

A simpler fix would destroy every cached view on a reload. That removes the orphans, but it also closes views for which nothing has changed, and a context that is already showing would lose its node because of an unrelated edit to a font entry. Keying the cache by name is the other option I consider. _UIDict is a public member of the header with the address as its documented key, so I leave its shape alone and preserve the identity of the types instead.

The comparison has to follow the rule that the first entry of a name wins. If the data lists Alpha twice, with View/Beta first and View/Alpha second, the name now means View/Beta, although a later entry still matches the old path. StillConfigured therefore decides on the first entry with that name and looks no further. It scans the list once per registered type, which is acceptable because it only happens when new data has been loaded.

The order of the steps matters as well. A context may hold a type that an earlier reload already replaced, and asking for its view puts that address back into _UIDict. For this reason I check the cache entries against the registered types, and not only the types being erased in this round. The check must also come before ReadUiConfig makes new types: a new UIType could be allocated at the address of a freed one, and a stale entry would then pass as the view of the wrong UI.

Keeping types changes what a duplicate looks like in ReadUiConfig. Today a name already in _UITypeDict must have come from the same list, so the count check is enough. With kept types, that same check would log "Already Exists" for every unchanged UI. A local set of the names seen in this pass takes over the test, so the message appears only for a name that the list really repeats, and a kept type is passed over silently.

Two consequences are worth stating. If only the content of a template changes while its path stays the same, a live view keeps its old content until it is built again, since the configuration compares paths and nothing more. And a context that still holds a replaced type can ask for its view after the reload; it gets a node from the old path, as it does now, and the next reload destroys that node instead of abandoning it.

A test should load data, build a view, load equal data, and expect the same UIType pointer, the same node and no duplicate-name error. A second case should change the path and expect the old node to be gone after a frame and the type to carry the new path. A third should remove the entry, and a fourth should repeat a name and expect a single error. On the first load both tables are empty, so the new steps do nothing there.

@@ -1,11 +1,15 @@
 /*
  * Builds and caches the view nodes of the scene and answers font lookups from the loaded game
  * data. Name and font lookups call Configure first, which rebuilds the tables when the data's
- * generation has changed. A view is then reached in two steps: GetUIType turns a name into a
- * shared type, and GetSingleUI turns that type into a node under the canvas. Init has to run for
+ * generation has changed. A UI type that the new data leaves as it was stays the same object and
+ * keeps its node; the nodes of all other types are destroyed. A view is then reached in two steps:
+ * GetUIType turns a name into a shared type, and GetSingleUI turns that type into a node under the
+ * canvas. Init has to run for
  * each new scene, because it drops the cached nodes and looks up the canvas again.
  */
 #include "game/ui/UIManager.h"
+
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -25,6 +29,31 @@
 // gets a new node.
 bool Alive(const engine::Ref<engine::Node>& node) { return node && !node->IsDestroying(); }
 
+// Whether the data still gives this name the template that the type stands for. Only the first
+// entry of the name counts, as in ReadUiConfig.
+bool StillConfigured(const TarnGameData& data, const std::string& name, const UIType& type) {
+    for (const UIConfig& config : data.uiConfig)
+        if (config.name == name) return config.resoucePath == type.Path;
+    return false;
+}
+
+// Destroys and forgets the views whose type is not in the table. It goes through the views rather
+// than the types just removed, since a context may have asked for a view of a type that an earlier
+// reload had already replaced.
+void DropUnregisteredViews(std::map<const UIType*, engine::Ref<engine::Node>>& views,
+                           const std::map<std::string, std::shared_ptr<const UIType>, std::less<>>& types) {
+    std::set<const UIType*> registered;
+    for (const auto& entry : types) registered.insert(entry.second.get());
+    for (auto it = views.begin(); it != views.end();) {
+        if (registered.count(it->first)) {
+            ++it;
+            continue;
+        }
+        if (engine::Node* node = it->second.Get()) engine::Node::Destroy(node);
+        it = views.erase(it);
+    }
+}
+
 }  // namespace
 
 void UIManager::Configure() {
@@ -32,21 +61,29 @@
     // Without data nothing is marked as read, so the next lookup tries again.
     if (!data || configuredFrom_ == TarnGameData::Generation()) return;
     configuredFrom_ = TarnGameData::Generation();
-    // The cache is keyed by the old types.
-    _UIDict.clear();
-    _UITypeDict.clear();
+    // The view cache is keyed by the address of the type, so an unchanged type has to stay the same
+    // object for its live view to be found again.
+    std::erase_if(_UITypeDict,
+                  [data](const auto& entry) { return !StillConfigured(*data, entry.first, *entry.second); });
+    // Must come before ReadUiConfig: a type made there may get the address of a freed one, and
+    // would then take over that one's view.
+    DropUnregisteredViews(_UIDict, _UITypeDict);
     _FontDict.clear();
     ReadUiConfig(*data);
     ReadFontConfig(*data);
 }
 
 void UIManager::ReadUiConfig(const TarnGameData& data) {
+    // The table may hold types kept from the data before, so it can't tell a duplicate.
+    std::set<std::string_view> seen;
     for (const UIConfig& config : data.uiConfig) {
         // The first entry of a name wins; a duplicate is logged and skipped.
-        if (_UITypeDict.count(config.name)) {
+        if (!seen.insert(config.name).second) {
             engine::Log::Error("UI Name" + config.name + " Already Exists");
             continue;
         }
+        // Configure kept this type because its path is the same.
+        if (_UITypeDict.count(config.name)) continue;
         _UITypeDict.emplace(config.name, std::make_shared<const UIType>(config.resoucePath));
     }
 }
